When a value's hex data ends a line in a backslash, ParseRegFile joins on whatever line follows. In a damaged or edited file that can be the next key, whose values then land in the key before it, or the next value, which is lost. If a blank line follows, the shortened data is even accepted without a problem. Data that breaks off like this should be refused and reported, and the key, value or comment after it read normally. When the data of a long value breaks on a later line, the problem should also name that line. Intact files must read as before.

The parser handles continued hex data by building one string. When the text after "=" starts with "hex", the loop removes the trailing backslash from `data`, appends the trimmed next line from `lines_`, and repeats while the result still ends in a backslash. It never looks at what the next line is. That is fine while the file is intact, but this parser also has to cope with edited and truncated files, whose unreadable parts belong in `problems`.

The worst case is a key line after the break. Suppose key K1 holds `"A"=hex:01,02,\`, the next line is `[K2]`, and then comes `"B"="x"`. Today the data becomes `01,02,[K2]`. Its third part is longer than two digits, so A is refused with "the data of a value not understood". But `[K2]` is already consumed, `inKey_` is still true, and B is pushed onto `file_.sections.back()`, which is K1. The one problem reported says nothing about B being under the wrong key.

Restore.cpp works from the result of ParseRegFile, so a misplaced value could probably be written back to a key it never belonged to. That is worse than a value that is merely missing, because the reported problem does not point to it.

The second case is quieter. With a blank line after `"A"=hex:01,02,\`, the joined data is `01,02,`. `HexBytes` deliberately accepts a trailing comma, so A comes back as type 3 with the two bytes 01 and 02 and no problem at all. The backslash promised more bytes, so this is shortened data presented as whole.

A narrow fix would be to test the next line inside the existing loop. It would stop the swallowing, but the joined string would still not know which line a bad byte came from. A binary value can run over hundreds of lines, and the problem gives only the number of the first one. I want both, so I read the data line by line and keep the line number beside each piece.

So `HexBytes` gives way to a small class, `HexData`, which takes one line's text at a time together with its number. It collects the prefix up to the colon, then the bytes, and remembers the first line that it cannot read. `ValueData` keeps the quoted text and dword forms, which occupy one line, and loses its hex branches.

I have to be careful not to narrow what is accepted. Because the present code joins the text first, a byte split as `0\` and `1` reads as 01, and even a type prefix may run across a break. `HexData` keeps its state between lines, so both still work. The rules inside a byte also stay: one or two digits, blanks around it but not within it, no empty part before a comma, and a trailing comma allowed. `Trim` and the new reader should agree on what a blank is, so they share one helper, `IsBlank`.

Next comes the decision about which lines stop the data. `[`, `"`, `@` and `;` are the characters that begin a key, a named value, the default value and a comment. None of them can occur in valid hex data, so stopping there cannot reject anything that is accepted now. I do not stop at every line that fails to look like hex. A damaged middle line such as `02,zz,\` should still count as part of the value, otherwise it and the lines after it would each raise a problem of their own.

The blank line needs separate care. `closed_` records that an empty line came after the last line that held anything, and a file that ends before that is probably treated as cut off within its last key. A file cut just after the indentation of a continuation line ends in a line of blanks, which trims to nothing. If I left that line for the main loop, it would set `closed_` and make the cut key look complete. So the blank line is consumed with the broken value, as it is today, and only the value's own outcome changes.

If the file ends right after a backslash, the present loop leaves the backslash in the data and the value is refused. `HexLines` reports that as data cut short, so the result is the same refusal. The line it records is the one with the backslash. For a value on a single line that equals the value's own number, and the text of the problem does not change.

The message grows only when the broken line comes later than the first. Take `"A"=hex:01,\` on line 4, `02,zz,\` on line 5 and `03` on line 6. Today this gives "line 4: the data of a value not understood". It will give "line 4: the data of a value not understood, broken at line 5", and lines 5 and 6 are still consumed with the value. If no colon is ever found, there is no single line to blame, so the message keeps its present form.

With the new reading, the K1 and K2 example gives one problem for A, then a section K2 that holds B, while K1 simply lacks A. The blank-line example gives a problem instead of the two bytes. If `"B"="x"` directly follows the broken line, B is now read as a value of the same key, where today it vanishes into A's data.

`Line` currently mixes the choice of line kind with the handling of each kind. I split out `KeyLine` and `ValueLine`, so that `Line` only dispatches and its cases can be compared with `BeginsAnew`. The order of refusals stays as it is: hex lines are consumed first, then a value outside any key is reported, then a deletion, then unreadable data. Consuming first matters, because otherwise the continuation lines of a value outside a key would each be reported.

Tests should pin the key, value, comment and blank line after a trailing backslash, checking both the sections and the problems. One should cut a file inside a continuation's indentation and check that the last key is still refused. Others should cover a byte split across two lines, a trailing comma without a backslash, and the line named for damage on a later line. The existing round trip through FormatRegSection in the fuzz target remains the best check that intact files read as before.

@@ -89,9 +89,13 @@
   return n;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -122,25 +126,85 @@
   return std::nullopt;
 }
 
-std::optional<std::string> HexBytes(std::string_view s) {
-  std::string out;
-  s = Trim(s);
-  if (s.empty()) return out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t end = s.find(',', start);
-    if (end == std::string_view::npos) end = s.size();
-    const std::string_view part = Trim(s.substr(start, end - start));
-    if (part.empty() && end == s.size() && start > 0) break;  // a trailing comma
-    const auto byte = HexNumber(part, 2);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-    start = end + 1;
-  }
-  return out;
-}
-
-// The data after "=": a type and its bytes, or nullopt.
+// Hex data, taken a line at a time: "hex:" or "hex(n):", then bytes of one
+// or two digits with commas between them and perhaps one after the last.
+// The lines join where they break, even within the type or a byte.
+class HexData {
+ public:
+  // What one line holds of the data, without the backslash at its end.
+  void Add(std::string_view text, std::size_t line) {
+    for (char c : text) {
+      if (brokenAt_ != 0) return;
+      if (!(typed_ ? TakeByte(c) : TakeHead(c))) brokenAt_ = line;
+    }
+  }
+
+  // `line` ended in a backslash, but no more data came.
+  void CutShort(std::size_t line) {
+    if (brokenAt_ == 0) brokenAt_ = line;
+  }
+
+  // The number of the first line that could not be read, 0 for none.
+  std::size_t BrokenAt() const { return brokenAt_; }
+
+  // The type and the bytes, or nullopt if they were not read whole.
+  std::optional<RegValue> Finish() {
+    if (brokenAt_ != 0 || !typed_) return std::nullopt;
+    if (digits_ > 0) EndByte();
+    return std::move(value_);
+  }
+
+ private:
+  bool TakeHead(char c) {
+    head_ += c;
+    if (c != ':') return true;
+    typed_ = true;
+    if (EqualsNoCase(head_, "hex:")) {
+      value_.type = 3;
+      return true;
+    }
+    if (!StartsWithNoCase(head_, "hex(") || !EndsWith(head_, "):")) return false;
+    const auto type = HexNumber(std::string_view(head_).substr(4, head_.size() - 6), 8);
+    if (!type) return false;
+    value_.type = *type;
+    return true;
+  }
+
+  bool TakeByte(char c) {
+    if (c == ',') {
+      if (digits_ == 0) return false;
+      EndByte();
+      return true;
+    }
+    if (IsBlank(c)) {
+      gap_ = digits_ > 0;
+      return true;
+    }
+    const int d = HexDigit(c);
+    if (d < 0 || gap_ || digits_ == 2) return false;
+    byte_ = (byte_ << 4) | d;
+    ++digits_;
+    return true;
+  }
+
+  void EndByte() {
+    value_.data += static_cast<char>(byte_);
+    byte_ = 0;
+    digits_ = 0;
+    gap_ = false;
+  }
+
+  std::string head_;    // the text up to the colon
+  bool typed_ = false;  // the colon has come
+  RegValue value_;
+  int byte_ = 0;      // the byte being read
+  int digits_ = 0;    // how many digits of it have come
+  bool gap_ = false;  // a blank came after them: only a comma may follow
+  std::size_t brokenAt_ = 0;
+};
+
+// The data after "=" in the forms that take one line, a text or a dword:
+// a type and its bytes, or nullopt.
 std::optional<RegValue> ValueData(std::string_view s) {
   RegValue v;
   s = Trim(s);
@@ -158,23 +222,14 @@
     for (int i = 0; i < 4; ++i) v.data += static_cast<char>((*n >> (8 * i)) & 0xFF);
     return v;
   }
-  if (StartsWithNoCase(s, "hex:")) {
-    v.type = 3;
-    s.remove_prefix(4);
-  } else if (StartsWithNoCase(s, "hex(")) {
-    const std::size_t close = s.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto type = HexNumber(s.substr(4, close - 4), 8);
-    if (!type) return std::nullopt;
-    v.type = *type;
-    s.remove_prefix(close + 2);
-  } else {
-    return std::nullopt;
-  }
-  auto bytes = HexBytes(s);
-  if (!bytes) return std::nullopt;
-  v.data = std::move(*bytes);
-  return v;
+  return std::nullopt;
+}
+
+// Whether a trimmed line begins a key, a value or a comment. Hex data holds
+// none of these characters, so such a line never carries it on.
+bool BeginsAnew(std::string_view line) {
+  return !line.empty() &&
+         std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
 }
 
 class Parser {
@@ -217,19 +272,26 @@
     }
     if (line.front() == ';') return;
     closed_ = false;
-    if (line.front() == '[') {
-      inKey_ = false;
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 1) {
-        Problem(number, "a key name without its closing bracket");
-      } else if (line[1] == '-') {
-        Problem(number, "a key deletion, not taken");
-      } else {
-        file_.sections.push_back({std::string(line.substr(1, close - 1)), {}});
-        inKey_ = true;
-      }
-      return;
-    }
+    if (line.front() == '[')
+      KeyLine(number, line);
+    else
+      ValueLine(number, line);
+  }
+
+  void KeyLine(std::size_t number, std::string_view line) {
+    inKey_ = false;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close == 1) {
+      Problem(number, "a key name without its closing bracket");
+    } else if (line[1] == '-') {
+      Problem(number, "a key deletion, not taken");
+    } else {
+      file_.sections.push_back({std::string(line.substr(1, close - 1)), {}});
+      inKey_ = true;
+    }
+  }
+
+  void ValueLine(std::size_t number, std::string_view line) {
     std::string name;
     std::string_view rest = line;
     if (rest.front() == '@') {
@@ -246,29 +308,50 @@
       return;
     }
     rest = Trim(rest.substr(1));
-    // Hex data goes on over the lines that end in a backslash.
-    std::string data(rest);
-    if (StartsWithNoCase(rest, "hex")) {
-      while (!data.empty() && data.back() == '\\' && next_ < lines_.size()) {
-        data.pop_back();
-        data += Trim(lines_[next_++]);
-      }
-    }
+    // Read before anything is refused, so that a value not taken does not
+    // leave its further lines behind.
+    std::optional<HexData> hex;
+    if (StartsWithNoCase(rest, "hex")) hex = HexLines(rest, number);
     if (!inKey_) {
       Problem(number, "a value outside any key");
       return;
     }
-    if (data == "-") {
+    if (rest == "-") {
       Problem(number, "a value deletion, not taken");
       return;
     }
-    auto value = ValueData(data);
+    auto value = hex ? hex->Finish() : ValueData(rest);
     if (!value) {
-      Problem(number, "the data of a value not understood");
+      std::string what = "the data of a value not understood";
+      if (hex && hex->BrokenAt() > number)
+        what += ", broken at line " + std::to_string(hex->BrokenAt());
+      Problem(number, what);
       return;
     }
     value->name = std::move(name);
     file_.sections.back().values.push_back(std::move(*value));
+  }
+
+  // Hex data goes on over the lines that end in a backslash. `text` is what
+  // line `number` holds of it; the lines after that are taken from next_ on.
+  HexData HexLines(std::string_view text, std::size_t number) {
+    HexData hex;
+    while (!text.empty() && text.back() == '\\') {
+      text.remove_suffix(1);
+      hex.Add(text, number);
+      // A key, value or comment here is left to be read as what it is.
+      if (next_ == lines_.size() || BeginsAnew(Trim(lines_[next_]))) {
+        hex.CutShort(number);
+        return hex;
+      }
+      text = Trim(lines_[next_++]);
+      // An empty line goes with the broken data: it does not end the key,
+      // since a file cut within the indentation looks the same.
+      if (text.empty()) hex.CutShort(number);
+      number = next_;
+    }
+    hex.Add(text, number);
+    return hex;
   }
 
   void Problem(std::size_t number, const std::string& what) {
@@ -280,7 +363,7 @@
   }
 
   std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first line not yet taken, counted from 0
   RegFile file_;
   bool inKey_ = false;   // values go to the last section
   bool closed_ = false;  // an empty line came after the last line that held anything
